Input.h promises that releases work the same way as presses in physics steps, but the tests hold releases to less. The probe that stands in for contact reports only checks a press, so a release lost before later systems run would go unnoticed. Please cover a release as seen by a system stepped after input, a release sampled in a frame that has no physics step, and a quick click whose two ends both fall between physics steps. The test for a press and release in one frame should also confirm that neither is reported twice. Engine behaviour stays as it is.

The contract I am testing is in Input.h. Physics steps see a press in the first physics step that runs from the sampling frame on, and only there, and releases work the same way. The probe in SystemsSteppedAfterInputSeeTheSamePhysicsStep checks half of that. Its PhysicsStep stores Input::GetPointerDown() and nothing else, and its script contains a press but no release.

This matters because InputSystem keeps the two apart, with m_StepDownAt for the press and m_StepUpAt for the release. A mistake could therefore affect one and spare the other. If the release were cleared at the end of the input system's own physics step, a contact report delivered later in that step would miss it. The present probe would still record false, false, true, false, false and pass.

I extend this probe instead of writing a second one, because the ordering setup is identical and only the reading is missing. The struct gets an up vector, filled beside down. The script becomes a press at 0.1 and a release at 0.14, run for three frames of 0.05 s. Frame 1 has two physics steps, frame 2 has three and frame 3 has two, which makes seven entries. The press stays at the third entry. The release is sampled in frame 3, so it belongs at the sixth entry and must be false at the seventh. The existing expectation for down grows by two false values, so it still checks everything it checks today and also rules out a repeated press in frame 3.

The second case is a release sampled in a frame that runs no physics step. With frames of 0.01 s and a fixed step of 0.02 s, physics runs in even frames only. A release at 0.045 is sampled in frame 5, where only Update can read it. Frame 6 then has one physics step, which has to report up with held already false, while Update in frame 6 must not see the release again. Counting the releases over the whole run, once per kind of step, also catches a repeat in a frame that the test does not inspect directly.

The third case is a click that fits between two physics steps but spans two frames. That differs from a press and release in one frame, because the pending press has to survive another BeginFrame that brings the release. With frames of 0.006 s, the accumulated time passes 0.02 s in frame 4 and 0.04 s in frame 7, so frames 5 and 6 have no physics step. A press at 0.027 lands in frame 5 and a release at 0.033 lands in frame 6. Update sees them one after the other, and the single physics step of frame 7 must see both, with the pointer not held and the position at (7, 7).

I choose script times away from frame boundaries wherever I can. Real time is probably a running sum of frame lengths, so a time such as 0.15 could depend on rounding, whereas 0.14 lies clearly between 0.10 and 0.15. The same reasoning favours 0.006 s over 0.005 s as the frame length in the click test. Four frames of 0.005 s would reach the fixed step of 0.02 s only by exact equality, while four frames of 0.006 s pass it by 0.004 s.

The one-frame test has a smaller gap. It ends by checking that the first physics step of frame 2 reads both down and up, but it does not say that the steps after it read neither. Four counts over the run, for down and up in each kind of step, close that gap. The fixture's CountDown and CountUp already do this counting, so no new helper is needed.

All of these expectations follow from the rules in Input.h, so they should hold for the engine as it stands, and no existing check is dropped or loosened. The two frame layouts also need to be pinned with ASSERT on the empty physics samples. Otherwise a change in how steps are distributed could leave a test passing without exercising the frame it is about.

@@ -156,22 +156,42 @@
     EXPECT_EQ(CountDown(false), 1);
 }
 
+TEST_F(ScriptedInputTest, AReleaseInAFrameWithoutPhysicsStepsReachesTheNextPhysicsStep) {
+    Play("at 0.03 press 5 5\nat 0.045 release 6 6\n");
+    Step(8, 0.01); // physics steps run in even frames only; the release lands in frame 5
+
+    ASSERT_TRUE(Samples(5, true).empty());
+    EXPECT_TRUE(Samples(5, false)[0].up);
+    // The release is kept for the physics step of frame 6, where Update must not see it again.
+    ASSERT_EQ(Samples(6, true).size(), 1u);
+    EXPECT_TRUE(Samples(6, true)[0].up);
+    EXPECT_FALSE(Samples(6, true)[0].held);
+    EXPECT_FALSE(Samples(6, false)[0].up);
+    EXPECT_EQ(CountUp(true), 1);
+    EXPECT_EQ(CountUp(false), 1);
+}
+
 TEST_F(ScriptedInputTest, SystemsSteppedAfterInputSeeTheSamePhysicsStep) {
     // Contact reports come from a system stepped after the input system.
     struct StepProbe final : EngineSystem {
         std::vector<bool> down;
-        void PhysicsStep(float) override { down.push_back(Input::GetPointerDown()); }
+        std::vector<bool> up;
+        void PhysicsStep(float) override {
+            down.push_back(Input::GetPointerDown());
+            up.push_back(Input::GetPointerUp());
+        }
     } probe;
     // The higher order places the probe behind the input system in each step.
     m_Engine->AddSystem(&probe, InputSystem::kOrder + 1);
-    Play("at 0.1 press 5 5\n");
-    Step(2, 0.05);
+    Play("at 0.1 press 5 5\nat 0.14 release 5 5\n");
+    Step(3, 0.05);
     // The probe is a local, so the engine has to let go of it before the test returns.
     m_Engine->RemoveSystem(&probe);
-    // Two steps belong to frame 1 and three to frame 2, so the third entry is the first step of
-    // the press frame. If the input system cleared the press at the end of its own physics step,
-    // the probe would read false there.
-    EXPECT_EQ(probe.down, (std::vector<bool>{false, false, true, false, false}));
+    // Two steps belong to frame 1, three to frame 2 and two to frame 3, so the third entry is the
+    // first step of the press frame and the sixth that of the release frame. If the input system
+    // cleared either at the end of its own physics step, the probe would read false there.
+    EXPECT_EQ(probe.down, (std::vector<bool>{false, false, true, false, false, false, false}));
+    EXPECT_EQ(probe.up, (std::vector<bool>{false, false, false, false, false, true, false}));
 }
 
 TEST_F(ScriptedInputTest, PressAndReleaseInOneFrameBothReport) {
@@ -185,6 +205,28 @@
     EXPECT_FALSE(frame.held);
     EXPECT_EQ(frame.position, Vector2(20, 20));
     EXPECT_TRUE(Samples(2, true)[0].down && Samples(2, true)[0].up);
+    // The later physics steps and the next frame report neither again.
+    EXPECT_EQ(CountDown(true), 1);
+    EXPECT_EQ(CountDown(false), 1);
+    EXPECT_EQ(CountUp(true), 1);
+    EXPECT_EQ(CountUp(false), 1);
+}
+
+TEST_F(ScriptedInputTest, AClickBetweenPhysicsStepsReportsBothEndsInTheNextOne) {
+    Play("at 0.027 press 5 5\nat 0.033 release 7 7\n");
+    Step(8, 0.006); // physics steps run in frames 4 and 7; the click takes frames 5 and 6
+
+    ASSERT_TRUE(Samples(5, true).empty());
+    ASSERT_TRUE(Samples(6, true).empty());
+    EXPECT_TRUE(Samples(5, false)[0].down);
+    EXPECT_TRUE(Samples(6, false)[0].up);
+    // The press has to outlast the frame that samples the release.
+    const auto steps = Samples(7, true);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].down);
+    EXPECT_TRUE(steps[0].up);
+    EXPECT_FALSE(steps[0].held);
+    EXPECT_EQ(steps[0].position, Vector2(7, 7));
 }
 
 TEST_F(ScriptedInputTest, DragPressesMovesEveryFrameAndReleasesAtItsEnd) {
